When the host turns down a plug-in, its note often stops short of the cause. A library that Windows will not load gets only "cannot be loaded", whether it is built for the wrong bitness or lacks a dependency. A record with the wrong version does not say which version it carries, and one with missing functions does not say which ones. Plug-in authors have to find that out with other tools. Have these three notes state the cause after their present wording, which should stay as it is at the start of the note.

LoadFolder appends one line to notes for a plug-in that it turns down, and that line is what a plug-in author has to work from. When LoadLibraryA returns null, the line is the file name and "cannot be loaded", and the error code that Windows left behind is never read. When the record is unfit, the line is the file name and whatever short text CheckPluginRecord returned. In both branches the host holds the exact cause at that moment and drops it.

The load failure is the worse of the two, because very different mistakes end in the same words. Suppose the host is a 32-bit build and gen_a.dll was compiled for 64 bits. LoadLibraryA fails with ERROR_BAD_EXE_FORMAT, and the note today is "gen_a.dll: cannot be loaded". A library that lacks one of its dependencies gives the same sentence, although the remedy is entirely different. With a reason derived from the code, the first case becomes "gen_a.dll: cannot be loaded (not a valid 32-bit library)" and the second ends in "(a library it needs is missing)".

For the wording I prefer a small switch to FormatMessageA. The system text is localised, ends in a line break, and for ERROR_BAD_EXE_FORMAT can contain a placeholder that needs an argument. Four codes cover the usual ways in which a library fails to load, and any other code is given as a number, so "error 5" still tells the reader what to look up. ERROR_BAD_EXE_FORMAT also comes back for a damaged file, so the text should say that the file is not a valid library of the host's bitness and not claim that it was built for another one. The bitness comes from sizeof(void*), which keeps the sentence right in either build.

The moment at which the code is read matters. GetLastError belongs to the thread, and any later call into the system can overwrite it, including an allocation made while the note is being put together. If I called it inside the string expression, the order of evaluation could let such an allocation run first. I therefore store it in a local as the first statement of the failure branch.

For the record, the obvious alternative is to let CheckPluginRecord itself return the longer text. It returns a const char*, though, and the tests compare that result with nullptr, so a composed text would need either static storage or a different return type that the header would have to declare. I leave the function alone and build the addition in a separate helper, which LoadFolder calls only once a problem is known. It checks the record in the same order as CheckPluginRecord, so the addition always belongs to the problem that was named.

For example, if gen_b.dll exports a record whose version is 0x11, the note today is "gen_b.dll: wrong record version". It becomes "gen_b.dll: wrong record version (0x11, expected 0x10)", because kPluginVersion is 0x10. Hexadecimal matches the way in which the constant is written. A record with the right version and a description, but with null init and quit, gets "(init, quit)" after the text about the missing function, so an author with two gaps sees both at once.

Some cases need no addition. If the module has no entry point, record is null, and the same is true if the exported function returns null; the helper then returns an empty string and the note reads as it does now. A missing description is also complete as it stands. The helper reads the record, which probably lives inside the plug-in's module, so it has to run before FreeLibrary. The push_back already comes before that call, so the order is right.

A test should pin down the notes for a folder with one file that is not a library, one plug-in with a foreign version and one without a config function. It should check that each note still begins with its present wording, since something that reads the notes may look for that. The checks on CheckPluginRecord need no change, because its results stay the same.

@@ -8,8 +8,50 @@
 #include "host/PluginSet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace host {
+
+namespace {
+
+// Why LoadLibraryA turned a file down, from the error code it left.
+std::string LoadFailureReason(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_EXE_FORMAT:
+      // Also the code for a damaged file, so the text does not claim another bitness.
+      return "not a valid " + std::to_string(sizeof(void*) * 8) + "-bit library";
+    case ERROR_MOD_NOT_FOUND:
+      // The folder search has just found the file itself, so one of its imports is missing.
+      return "a library it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+      return "a library it needs lacks a function";
+    case ERROR_DLL_INIT_FAILED:
+      return "library initialization failed";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// What to add to the text of CheckPluginRecord: both versions for "wrong record version", the
+// names for "missing function", else nothing. Checks in the same order as that function.
+std::string RecordProblemDetail(const PluginRecord* record) {
+  if (!record) return "";
+  if (record->version != kPluginVersion) {
+    char text[48];
+    std::snprintf(text, sizeof(text), " (0x%x, expected 0x%x)", static_cast<unsigned>(record->version),
+                  static_cast<unsigned>(kPluginVersion));
+    return text;
+  }
+  if (!record->description) return "";
+  std::string missing;
+  if (!record->init) missing += ", init";
+  if (!record->config) missing += ", config";
+  if (!record->quit) missing += ", quit";
+  if (missing.empty()) return "";
+  return " (" + missing.substr(2) + ")";
+}
+
+}  // namespace
 
 const char* CheckPluginRecord(const PluginRecord* record) {
   if (!record) return "no plug-in record";
@@ -37,14 +79,17 @@
     const std::string path = folder + "\\" + file;
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-      notes.push_back(file + ": cannot be loaded");
+      // Read first: building the note may call into the system and overwrite the code.
+      const DWORD error = GetLastError();
+      notes.push_back(file + ": cannot be loaded (" + LoadFailureReason(error) + ")");
       continue;
     }
     auto get = reinterpret_cast<GetPluginProc>(reinterpret_cast<void*>(GetProcAddress(module, kPluginExportName)));
     PluginRecord* record = get ? get() : nullptr;
     const char* problem = get ? CheckPluginRecord(record) : "no entry point";
     if (problem) {
-      notes.push_back(file + ": " + problem);
+      // The record may lie inside the module, so it is read before the module is freed.
+      notes.push_back(file + ": " + problem + RecordProblemDetail(record));
       FreeLibrary(module);
       continue;
     }
